The exit tests claim to cover hosts that end in the middle of their saves in every way that a program can end. However, no case covers a host that is killed from outside, which gives it no chance to finish anything. Please cover this for hosts that save whole trees and for hosts that merge saves. Whatever a killed host had reported as saved must still be in the settings file. Another host must still be able to finish successfully and keep its own saves. The existing exit cases should go on checking what they check now.

The comment at the top of the file promises hosts that end in the middle of their saves, "in every way that a program can end". What the tests actually do is start `ExitProgram`, let it end itself and call `expectSuccess`. Each ending is therefore one that the program chooses. A SIGKILL is different, because no handler runs and no queue finishes, and whatever the host was doing stops at an arbitrary instruction. That case deserves coverage most, because the store cannot prepare for it.

The store's contract gives two things to check. A number that a host has reported as saved must be in the file, and a host that dies must not stop another one from saving. By default a save waits for as long as another process is writing the file, so a lock that outlived its owner would block the next host indefinitely. The lock is probably released by the kernel when its owner dies, but at present nothing here would notice if it were not.

The present `Program` class cannot express a kill. `expectSuccess` requires `process_.succeeded()`, which is true only for a normal exit with status 0, so a process that died of a signal always fails it. I need a second way to finish a `Program`: it sends the signal and then accepts death by exactly that signal. The search for "Sanitizer" in the error file applies there too, so it moves into a small helper that both paths call.

The kill also has to land at a useful moment. If it arrives before the host has reported anything, there is no promise to check and the round proves nothing. So I wait until the output file holds at least one saved number, then sleep for a short random time, then kill. The delay stays below 5000 microseconds and comes from a generator with a fixed seed, so each run asks for the same delays, although the scheduler still decides where exactly the signal hits.

Reading the output while the host runs exposes a weakness that is harmless today. The old output and error files are removed in `run`, which executes in the forked child. At present that is early enough if the parent reads the output only after the process has ended. Once the parent polls the output right after the fork, it can read the previous round's file before the child has removed it.

A concrete case shows the effect. Suppose round 1 leaves `First saved 1450` in `First.output`, and round 2 starts its host at 2000. With the removal in the child, the parent may read 1450 at once, conclude that the new host has saved, and kill it before it has even started the program. The file still holds 1450, so the check passes without testing anything. When the files are removed before the fork, the first number that the parent can see belongs to round 2.

I therefore do the removal while `output_` and `errors_` are initialised. They are declared before `process_`, so both files are gone by the time `ChildProcess` forks. Truncating inside `appendTo` would look simpler, but that also runs in the child and would leave the same window open. The existing cases still start every round with empty files, because the removal only moves earlier.

A host may also finish before the signal arrives, since a few milliseconds can be enough for it. That is not a failure, so the kill accepts either death by SIGKILL or success, and any other exit still fails. To make an early finish less likely, the killed host gets a count of 900, whereas the existing rounds use counts below 40. The count is probably the number of writes. 900 is also below the distance of 1000 between rounds, so the numbers of one round should not reach those of the next.

Sending the signal needs one precaution. `ChildProcess::hasEnded` reaps the child, and after that its process number may belong to an unrelated process. `ChildProcess::send` does not check for this, so `kill` asks `hasEnded` first and sends only when the child has not been reaped. A child that ends between the two calls is still a zombie that owns its number, so the signal does no harm.

The other host differs by mode. Where saves are merged, it starts beside the victim, because the interesting failure is one host dying while the other wants to write. Where whole trees are saved, two hosts at once would legitimately overwrite each other, so the other host starts only after the first is dead. In both modes it has to succeed within the usual deadline, which is what catches a lock that was left behind, and its own reported numbers have to be in the file.

The order of the checks follows from that. The victim's numbers are compared with the file directly after its death, before any successor starts in the whole-tree mode. For merging hosts they are compared once more when the other host is done, because that host must not have dropped them. I do not repeat the check for whole trees, because I would then be relying on how `ExitProgram` loads its tree, and that would still have to be checked.

As an example, take a merging victim in round 2 whose output ends with `First saved 2000` and `First saved 2137`. `saved()` keeps the last line, so the file must hold at least 2137 under `First`. A file with 2138 also passes, because a save may have reached the disk just before the host could report it. A file with 2000 fails. A report cut off by the kill does no harm either, since a truncated number is smaller and an incomplete line without a number is not read at all.

The comparison itself already exists at the end of `runOnce`, so I move it into a function for one `Program` and use it for both kinds of test. It still requires at least one reported number and still compares every name in the output. It also reads the output once instead of twice, so the emptiness check and the comparison see the same numbers. An `ASSERT` inside the function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new cases get a fixture of their own, derived from `Exits`. A further `TEST_P` on `Exits` would run for every ending already listed there, including those that fork, where killing the parent says nothing about its child. Two parameters are enough, whole trees and merging, both with the ordinary `Exit` ending for a host that outruns the signal. The number of rounds still comes from `QRV_EXIT_ROUNDS`, so a long run exercises kills as well, and the top comment has to mention them.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Hosts that end in the middle of their saves, in every way that a program can end. Each round runs
-// `ExitProgram.cpp`; two at once where they merge saves. QRV_EXIT_ROUNDS is the number of rounds of
-// each test.
+// Hosts that end in the middle of their saves, in every way that a program can end, and hosts that
+// are killed there. Each round runs `ExitProgram.cpp`; two at once where they merge saves, and
+// one after the other where a host that saves whole trees is killed. QRV_EXIT_ROUNDS is the number
+// of rounds of each test.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "Support/HostProcess.h"
 
@@ -63,17 +67,29 @@
 class Program {
   public:
     // output_ and errors_ are declared before process_, so both paths are set before the lambda
-    // that calls run is handed to ChildProcess.
+    // that calls run is handed to ChildProcess, and the files of an earlier round are gone by then.
     Program(const Ending& ending, const std::string& name, std::int64_t number, int count)
-        : output_(name + ".output"),
-          errors_(name + ".errors"),
+        : output_(withoutFile(name + ".output")),
+          errors_(withoutFile(name + ".errors")),
           process_([&] { return run(ending, name, number, count); }) {}
 
     // Both checks show the whole error file, so a sanitizer report fails the test even when the
     // process ended with success.
     void expectSuccess() {
         EXPECT_TRUE(process_.succeeded()) << contentsOf(errors_);
-        EXPECT_EQ(contentsOf(errors_).find("Sanitizer"), std::string::npos) << contentsOf(errors_);
+        expectNoReport();
+    }
+    /// Returns as soon as the host has reported a number as saved.
+    void expectSave() {
+        waitUntil([this] { return !saved().empty() || process_.hasEnded(); });
+        ASSERT_FALSE(saved().empty()) << contentsOf(errors_);
+    }
+    /// Ends the host without a chance to finish anything. One that was faster must have succeeded.
+    void kill() {
+        // Once the process has been waited for, its number may belong to another one.
+        if (!process_.hasEnded()) process_.send(SIGKILL);
+        EXPECT_TRUE(process_.diedOf(SIGKILL) || process_.succeeded()) << contentsOf(errors_);
+        expectNoReport();
     }
     /// The last number that each host has reported as saved, by the host's name.
     [[nodiscard]] std::map<std::string, std::int64_t> saved() const {
@@ -89,12 +105,18 @@
     }
 
   private:
+    // Since appendTo appends, the files are removed first so each round starts from empty output.
+    // This happens before the fork: expectSave must not read the output of an earlier round while
+    // the new process is still starting.
+    static std::string withoutFile(const std::string& path) {
+        std::filesystem::remove(path);
+        return path;
+    }
+    void expectNoReport() const {
+        EXPECT_EQ(contentsOf(errors_).find("Sanitizer"), std::string::npos) << contentsOf(errors_);
+    }
     [[nodiscard]] bool run(const Ending& ending, const std::string& name, std::int64_t number,
                            int count) const {
-        // Since appendTo appends, the files are removed first so each round starts from empty
-        // output.
-        std::filesystem::remove(output_);
-        std::filesystem::remove(errors_);
         if (!appendTo(output_, STDOUT_FILENO) || !appendTo(errors_, STDERR_FILENO)) return false;
         // Arguments follow ExitProgram's order MODE ENDING NAME NUMBER COUNT; execl returns only
         // on failure, which then yields false.
@@ -119,8 +141,17 @@
     static bool merges() { return std::string_view(GetParam().mode) != "WholeTrees"; }
     static bool forks() { return std::string_view(GetParam().ending) == "Fork"; }
 
-    // For every name in each host's output, the file must hold at least the last number reported
+    // For every name in the host's output, the file must hold at least the last number reported
     // as saved.
+    static void expectSavedInFile(const Program& program) {
+        // A host that succeeded has printed at least once, from the saveAll in start; one that is
+        // killed has been waited for until it did.
+        const std::map<std::string, std::int64_t> numbers = program.saved();
+        ASSERT_FALSE(numbers.empty());
+        for (const auto& [name, saved] : numbers) ASSERT_GE(numberInFile(name), saved) << name;
+    }
+
+    // Hosts that end by themselves, all of them with success.
     static void runOnce(std::int64_t number, int count) {
         std::vector<std::unique_ptr<Program>> programs;
         programs.push_back(std::make_unique<Program>(GetParam(), "First", number, count));
@@ -129,12 +160,37 @@
         for (const auto& program : programs) ASSERT_NO_FATAL_FAILURE(program->expectSuccess());
         ASSERT_FALSE(fileTree().isNull());
         if (forks() && !merges()) return;  // Each replaces what the other has saved.
-        for (const auto& program : programs) {
-            // A host that succeeded has printed at least once, from the saveAll in start.
-            ASSERT_FALSE(program->saved().empty());
-            for (const auto& [name, saved] : program->saved())
-                ASSERT_GE(numberInFile(name), saved) << name;
-        }
+        for (const auto& program : programs) ASSERT_NO_FATAL_FAILURE(expectSavedInFile(*program));
+    }
+};
+
+/// Round r starts its hosts at r times this number, e.g. 2000 in round 2.
+constexpr std::int64_t farApart = 1000;
+
+/// The count of a host that is to be killed: large, so that it is still at work then, but smaller
+/// than the distance between two rounds.
+constexpr int manySaves = 900;
+
+// The ending of the parameter is for a host that is done before the signal comes.
+class Kills : public Exits {
+  protected:
+    // Kills the first host `delay` after its first report; the second one must not suffer from it.
+    static void killOnce(std::int64_t number, int count, std::chrono::microseconds delay) {
+        Program killed(GetParam(), "First", number, manySaves);
+        std::unique_ptr<Program> other;
+        if (merges()) other = std::make_unique<Program>(GetParam(), "Second", number, count);
+        ASSERT_NO_FATAL_FAILURE(killed.expectSave());
+        std::this_thread::sleep_for(delay);
+        ASSERT_NO_FATAL_FAILURE(killed.kill());
+        ASSERT_NO_FATAL_FAILURE(expectSavedInFile(killed));
+
+        // Without merging, two at once would replace what the other has saved.
+        if (!merges()) other = std::make_unique<Program>(GetParam(), "Second", number, count);
+        ASSERT_NO_FATAL_FAILURE(other->expectSuccess());
+        ASSERT_NO_FATAL_FAILURE(expectSavedInFile(*other));
+        if (!merges()) return;
+        // The saves that the other host made since then have kept the numbers of the dead one.
+        ASSERT_NO_FATAL_FAILURE(expectSavedInFile(killed));
     }
 };
 
@@ -143,9 +199,7 @@
 TEST_P(Exits, LoseNothingThatWasSavedAndHoldNobodyUp) {
     if (forks() && !canForkBesideThreads) GTEST_SKIP() << "ThreadSanitizer";
     if (forks()) searchForNoLeaks();
-    // Round r starts its hosts at r times 1000, e.g. 2000 in round 2; the fixed seed 7 gives the
-    // same counts, each below 40, on every run.
-    constexpr std::int64_t farApart = 1000;
+    // The fixed seed 7 gives the same counts, each below 40, on every run.
     std::mt19937 random(7);
     const int rounds = HostProcess::sizeFromEnvironment("QRV_EXIT_ROUNDS", 2);
     for (int round = 1; round <= rounds; ++round) {
@@ -156,6 +210,23 @@
         if (HasFailure()) return;
     }
 }
+
+TEST_P(Kills, LoseNothingThatWasSavedAndHoldNobodyUp) {
+    // The fixed seed gives the same counts and delays on every run.
+    std::mt19937 random(7);
+    const int rounds = HostProcess::sizeFromEnvironment("QRV_EXIT_ROUNDS", 2);
+    for (int round = 1; round <= rounds; ++round) {
+        const int count = static_cast<int>(random() % 40);
+        const std::chrono::microseconds delay(random() % 5000);
+        ASSERT_NO_FATAL_FAILURE(killOnce(round * farApart, count, delay))
+            << "round " << round << ", killed after " << delay.count() << " microseconds";
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheMiddleOfSaves, Kills,
+                         testing::Values(Ending{"WholeTrees", "Exit"}, Ending{"Merging", "Exit"}),
+                         testing::PrintToStringParamName());
 
 // The Return ending matches no branch of end in ExitProgram, so its main returns normally.
 INSTANTIATE_TEST_SUITE_P(
